The user guide tests are harder to read than what they check. Three places open the guide's page on their own, one as bytes and two as Qt text. Option names are found by index arithmetic, table columns by number, and the two shortcut checks hold the guide's combinations in different containers. Please make these tests state plainly what they look for, and read the page the same way throughout. The whole-word rule for option names should get a check of its own, and a help line without a long option name should fail with a clear message. No existing check may be lost.

These tests compare the guide's page with the program: its shortcuts, its command line options and its note keys. The checks themselves are sound. What is awkward is the code that extracts text from the page and from the help text, because it mixes two string types and two styles of searching. A maintainer who adds a check has to choose one of the styles to copy, and nothing in the code says which one is preferred.

The most visible repetition is the opening of the page. ShortcutsTheGuideNames, the option test and the note key test each construct a QFile on the same resource path, check that it opens and call readAll. Two of them convert the result with QString::fromUtf8, while the option test calls toStdString on the raw bytes. I want one function, GuideHtml, that returns the page as a QString, so that the path and the decoding each stand in one place.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as ShortcutsTheGuideNames does already, and adds QFile's own error text to the failure. The two page tests currently stop when the page cannot be opened, and I keep that by asserting that the returned text is not empty. An unreadable page therefore fails the test and does not go on to produce one misleading failure for each option.

The hardest code to read is NamesOption. It walks through every occurrence of the name with find, computes the index after it, compares that index with the size, and casts a char to unsigned char for std::islower. All of this expresses one rule: the name must not be followed by a lowercase letter or a hyphen. A regular expression with a negative lookahead, (?![a-z-]), says exactly that, and the file already uses QRegularExpression for the key combinations and for the table.

Take the text "--midi-base N" and the name "--midi". The present loop finds the name at index 0, sees a hyphen at index 6, searches on, finds nothing more and returns false. With the new pattern the lookahead rejects the hyphen at the same place and there is no other match, so the result is also false. For the name "--midi-base" the next character is a space, and both versions return true.

The end of the text needs no special case any more. The loop tests after == html.size() before it indexes the string, whereas a negative lookahead simply succeeds when no character follows. I pass the name through QRegularExpression::escape, so that it is matched literally whatever characters a future option contains. I also considered \b as the boundary, but it would accept "--midi" inside "--midi-base", which is the very case the comment above the function rules out.

Because this helper decides whether the option check means anything, I give it a small test of its own. It covers a longer option that must not count for a shorter one, the longer option itself, a shorter option that appears after the longer one, and a name at the very end of the text. The third case matters because a search that gave up after its first rejected occurrence would pass the others and still be wrong.

The option test also parses the help text by hand. It takes lines from an istringstream, looks for "--" and cuts a substring up to the next space or comma. I move this into a function that returns the long names, OptionsOfTheProgram, so that the test has the same shape as the shortcut tests: get what the program offers, then look for each item in the guide. The lines are split with QString::split, and the name is the first match of --[^ ,]+.

For the line "  -h, --help    Show ..." the present code finds "--" at index 6 and takes the characters up to the next space, which gives "--help". The new pattern cannot match at "-h", since only one hyphen stands there, so its first match is also "--help". For "  --midi-connect PATTERN" both give "--midi-connect". Lines that do not begin with two spaces and a hyphen are skipped, as they are now.

One case does behave differently, and only when something is already wrong. If an option line had no long name, find would return npos and substr would throw std::out_of_range, so the test would fail with an exception that says nothing about the line. A plain regular expression search could silently skip such a line, and that would weaken the check. I therefore expect a match for every option line and print the line when there is none. The requirement of more than 5 options stays too.

The two shortcut tests need the guide's combinations as a collection without duplicates, yet ShortcutsTheGuideNames returns a vector and one test copies it into a set. Returning a std::set<QString> directly matches what ShortcutsTheProgramHas returns and removes the copy. A combination that the guide names twice is then checked once, which loses nothing, because the second check would be identical. In the first test I also store the portable text of the sequence, since it is computed once for the spelling and again for the lookup.

In ShortcutsTheProgramHas, actions are gathered by three loops that push single pointers into a vector: child actions, the actions of child widgets and the window's own actions. QList can append a whole list, and the window can join the list of its child widgets before their actions are collected. The same three sources remain, in the same order, and the order has no effect because the shortcuts end up in a set. Actions that are disabled are still skipped by the loop that follows.

The note key table uses a row pattern with three numbered captures, so the reader has to count parentheses to know that the third one is the frequency. Named groups for the key, the harmonic and the hertz value remove that step without changing what a row matches. For a row with Z, 1 and 30.625, both versions extract the same three values and compare 30.625 with 1 times the fundamental. The final comparison with the full set of twelve keys still catches a row that fails to match.

After this, cctype and sstream have no remaining use in the tests, and QStringList is included for the option names. Everything else comes from Qt classes that the tests already rely on. Nothing outside the tests is affected, as the helpers live in an unnamed namespace. The existing tests keep their names and their expectations, so any guide that satisfies them today should satisfy them afterwards.

@@ -9,12 +9,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
-#include <cctype>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,15 +99,21 @@
     EXPECT_EQ(guides, 1);
 }
 
+// The guide's page as the resources hold it, markup included. A page that cannot be read fails
+// the calling test and gives an empty text.
+QString GuideHtml() {
+    QFile page(QStringLiteral(":/guide/user_guide.html"));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.errorString().toStdString();
+    return QString::fromUtf8(page.readAll());
+}
+
 // The key combinations the guide names: each is written as <kbd>Ctrl+Shift+S</kbd>.
-std::vector<QString> ShortcutsTheGuideNames() {
-    QFile page(QStringLiteral(":/guide/user_guide.html"));
-    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    std::vector<QString> named;
+std::set<QString> ShortcutsTheGuideNames() {
     static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]+)</kbd>"));
+    const QString html = GuideHtml();
+    std::set<QString> named;
     for (const QRegularExpressionMatch& match : kbd.globalMatch(html)) {
-        named.push_back(match.captured(1));
+        named.insert(match.captured(1));
     }
     return named;
 }
@@ -124,12 +129,11 @@
         for (QShortcut* shortcut : top->findChildren<QShortcut*>()) {
             if (shortcut->isEnabled()) add(shortcut->key());
         }
-        std::vector<QAction*> actions;
-        for (QAction* action : top->findChildren<QAction*>()) actions.push_back(action);
-        for (QWidget* widget : top->findChildren<QWidget*>()) {
-            for (QAction* action : widget->actions()) actions.push_back(action);
-        }
-        for (QAction* action : top->actions()) actions.push_back(action);
+        // An action can be added to a widget that is not its parent, so the widgets are asked too.
+        QWidgetList widgets = top->findChildren<QWidget*>();
+        widgets.append(top);
+        QList<QAction*> actions = top->findChildren<QAction*>();
+        for (const QWidget* widget : widgets) actions.append(widget->actions());
         for (QAction* action : actions) {
             if (!action->isEnabled()) continue;
             for (const QKeySequence& sequence : action->shortcuts()) add(sequence);
@@ -141,23 +145,22 @@
 }
 
 TEST_F(UserGuideTest, EveryShortcutTheGuideNamesIsOneTheProgramHas) {
-    const std::vector<QString> named = ShortcutsTheGuideNames();
+    const std::set<QString> named = ShortcutsTheGuideNames();
     ASSERT_FALSE(named.empty()) << "the guide names no shortcut";
     const std::set<QString> offered = ShortcutsTheProgramHas();
     for (const QString& text : named) {
         const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
         ASSERT_FALSE(sequence.isEmpty()) << text.toStdString() << " is no key combination";
-        EXPECT_EQ(sequence.toString(QKeySequence::PortableText), text)
-            << "written otherwise than Qt writes it";
-        EXPECT_TRUE(offered.contains(sequence.toString(QKeySequence::PortableText)))
+        const QString as_qt_writes_it = sequence.toString(QKeySequence::PortableText);
+        EXPECT_EQ(as_qt_writes_it, text) << "written otherwise than Qt writes it";
+        EXPECT_TRUE(offered.contains(as_qt_writes_it))
             << text.toStdString() << " is named in the guide but no window answers to it";
     }
 }
 
 // The other way round: a shortcut the guide leaves out is one a user never learns of.
 TEST_F(UserGuideTest, EveryShortcutTheProgramHasIsInTheGuide) {
-    const std::vector<QString> named = ShortcutsTheGuideNames();
-    const std::set<QString> in_guide(named.begin(), named.end());
+    const std::set<QString> in_guide = ShortcutsTheGuideNames();
     const std::set<QString> offered = ShortcutsTheProgramHas();
     ASSERT_FALSE(offered.empty()) << "no window answers to any shortcut";
     for (const QString& keys : offered) {
@@ -167,53 +170,71 @@
 }
 
 // `name` as a whole word: "--midi" is not named by "--midi-base".
-bool NamesOption(const std::string& html, const std::string& name) {
-    for (std::size_t at = html.find(name); at != std::string::npos; at = html.find(name, at + 1)) {
-        const std::size_t after = at + name.size();
-        if (after == html.size() ||
-            !(std::islower(static_cast<unsigned char>(html[after])) || html[after] == '-')) {
-            return true;
-        }
-    }
-    return false;
+bool NamesOption(const QString& html, const QString& name) {
+    const QRegularExpression whole_word(QRegularExpression::escape(name) +
+                                        QStringLiteral("(?![a-z-])"));
+    return html.contains(whole_word);
+}
+
+TEST(UserGuidePage, AnOptionIsNamedOnlyByTheWholeWord) {
+    const QString midi = QStringLiteral("--midi");
+    const QString longer = QStringLiteral("<code>--midi-base N</code>");
+    EXPECT_TRUE(NamesOption(longer, QStringLiteral("--midi-base")));
+    EXPECT_FALSE(NamesOption(longer, midi));
+    // A longer option earlier in the text does not hide the option itself.
+    const QString both = longer + QStringLiteral(" <code>--midi</code>");
+    EXPECT_TRUE(NamesOption(both, midi));
+    // The end of the text ends the word too.
+    EXPECT_TRUE(NamesOption(QStringLiteral("or --midi"), midi));
+}
+
+// The long name of every option --help lists: "  -h, --help    Show ..." gives "--help", and
+// "  --midi-connect PATTERN" gives "--midi-connect".
+QStringList OptionsOfTheProgram() {
+    static const QRegularExpression long_name(QStringLiteral("--[^ ,]+"));
+    const QString usage = QString::fromStdString(gridlume::UsageText());
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        const QRegularExpressionMatch match = long_name.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "an option without a long name: " << line.toStdString();
+        if (match.hasMatch()) names.append(match.captured());
+    }
+    return names;
 }
 
 // The guide's command line section and --help are written apart; an option added to the
 // program and not to the guide fails here.
 TEST(UserGuidePage, NamesEveryOptionOfTheCommandLine) {
-    QFile page(QStringLiteral(":/guide/user_guide.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const std::string html = page.readAll().toStdString();
-    std::istringstream usage(gridlume::UsageText());
-    int options = 0;
-    for (std::string line; std::getline(usage, line);) {
-        // "  -h, --help    Show ..." and "  --midi-connect PATTERN": the long name of each option.
-        if (!line.starts_with("  -")) continue;
-        const std::size_t at = line.find("--");
-        const std::string name = line.substr(at, line.find_first_of(" ,", at) - at);
-        ++options;
+    const QString html = GuideHtml();
+    ASSERT_FALSE(html.isEmpty()) << "the guide's page is empty";
+    const QStringList options = OptionsOfTheProgram();
+    for (const QString& name : options) {
         EXPECT_TRUE(NamesOption(html, name))
-            << name << " is an option of the program but the guide does not name it";
-    }
-    EXPECT_GT(options, 5);
+            << name.toStdString() << " is an option of the program but the guide does not name it";
+    }
+    EXPECT_GT(options.size(), 5);
 }
 
 // The guide's table of the note keys, read as a user reads it: each row's harmonic must be the
 // tone the key plays, and its frequency that harmonic of the loop's 30.625 Hz.
 TEST(UserGuidePage, TablesEachNoteKeyWithTheHarmonicAndPitchItPlays) {
-    QFile page(QStringLiteral(":/guide/user_guide.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = GuideHtml();
+    ASSERT_FALSE(html.isEmpty()) << "the guide's page is empty";
     static const QRegularExpression row(
-        QStringLiteral("<tr><td>([A-Z])</td><td>(\\d+)</td><td>([0-9.]+)</td></tr>"));
+        QStringLiteral("<tr><td>(?<key>[A-Z])</td>"
+                       "<td>(?<harmonic>\\d+)</td>"
+                       "<td>(?<hertz>[0-9.]+)</td></tr>"));
     const double fundamental = static_cast<double>(kTableRate) / kLoopLength;
     std::set<char> keys;
     for (const QRegularExpressionMatch& match : row.globalMatch(html)) {
-        const char key = match.captured(1).at(0).toLatin1();
-        const int harmonic = match.captured(2).toInt();
+        const char key = match.captured(QStringLiteral("key")).at(0).toLatin1();
+        const int harmonic = match.captured(QStringLiteral("harmonic")).toInt();
+        const double hertz = match.captured(QStringLiteral("hertz")).toDouble();
         keys.insert(key);
         EXPECT_EQ(ToneForKey(key).value_or(-1), harmonic) << key;
-        EXPECT_DOUBLE_EQ(match.captured(3).toDouble(), harmonic * fundamental) << key;
+        EXPECT_DOUBLE_EQ(hertz, harmonic * fundamental) << key;
     }
     EXPECT_EQ(keys, (std::set<char>{'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M'}));
 }
